When a template is exported with its images hosted at a web address, the dialog never shows how the page will name an image there. A mistyped folder goes unnoticed until the message is out. While hosted images are chosen and the address is acceptable, show an example image address beneath the field, and keep it current as the user types. A long address must not widen the dialog, but its full form should stay within reach. A refusal reason should also disappear once the address or the image choice changes, because today it stays on screen after the text it describes is gone.

The dialog already has a way to judge a hosted-images address, but it uses it only at the last moment. In accept(), when m_atAddress is checked, the text of m_address goes to ServiceExport::checkAddress. A failed result puts its message into m_problem and into the field's accessible description. A successful result passes without telling the user anything. The checked bytes are exactly what would help the user, because they are the address as the page will name it, and the user never sees them.

This matters because an address can be well formed and still be wrong. checkAddress is documented to require an https address with a host and to return it ending in "/". It makes no promise that the images are really in that folder. If the user enters the parent folder by mistake, or the address of a page instead of a folder, the check probably passes and the exported page then refers to images that are not there. A complete image address under the field makes that kind of mistake easy to spot.

There is a second weakness in the same place. The constructor hides m_problem once, and accept() shows it on a refusal, but nothing hides it again when the user corrects the address or switches to images in the archive. The accessible description goes stale in the same way, so a screen reader can still give the old reason for text that has already been replaced. Adding an example without fixing this would let a valid example and an outdated refusal stand next to each other.

I want one rule for both. Whenever the address text changes or the hosted choice is toggled, the old reason goes away and the example is worked out afresh. The example is visible exactly when hosted images are chosen and checkAddress accepts the current text. A refusal from accept() can therefore never appear beside an example, because the text that fails the check there is the same text for which no example was shown.

The alternative the code suggests is to run the check on every keystroke and show its message in m_problem as well. I decide against that. Someone who has just typed the scheme has not made a mistake yet, and a red sentence that changes with every character is a distraction. The reason stays tied to the attempt to export, and an unfinished address simply gives no example.

I also do not want to build the example from the raw field text by appending a slash when one is missing. That would duplicate a rule that belongs to checkAddress, and the two could drift apart. exampleAddress takes the checked bytes and puts a file name directly behind them, which is safe because the result is documented to end in "/". The name is a made-up photo.png. The dialog receives only Options, which carry no list of the template's images, so it has no real file name to offer.

Take a field that holds an https address with a host and a path ending in mail, without a final slash. At present the user sees only what was typed, and accept() finds nothing to object to. With the change, checkAddress returns the address ending in mail/, and the line below the field ends in mail/photo.png. If the path should have been mail/images, the missing folder is now plain to see.

Take next the bare text https://, which has no host. At present, pressing the export button shows the reason, and that reason remains while the user types the rest. With the change, the bare scheme gives no example, and pressing the button still shows the same reason. The next character typed hides it, and as soon as the text passes the check the example appears in its place. Choosing images in the archive instead also hides the reason, and no example is shown for that choice.

Length needs some care. A web address has few places where a word-wrapping QLabel can break it, so a long one would raise the label's minimum width and push the dialog wider with every character. I shorten the example in the middle to 420 pixels, which is below the 460 pixels the dialog is given at least and leaves room for its margins. Cutting in the middle keeps both the host and the last folder, which are the parts worth checking. The full address goes into the tooltip when something was cut, and always into the field's accessible description.

The width has to be measured in the right font. DialogStyle::apply gives the dialog its face, and at the point where the label is created that has probably not happened yet, so the label's own metrics could be off. DialogStyle::font() returns that same face, so measuring with it does not depend on the order of calls in the constructor. It also lets the example be filled in before the dialog is laid out, so its height can be taken into account from the start.

The header of this class stays as it is, so the new label cannot become a member. It does not need to be one, because only the handler for address changes touches it. A lambda that captures this and the label covers that, and both signals use the dialog as their context object. The parts that need no private member go into an unnamed namespace. The handler also runs once during construction, so a dialog that starts with hosted images and a good address shows its example straight away.

For callers nothing changes. The export controller takes dialog.options() as before, and the example never writes into m_address, so the returned address is still whatever the user typed, trimmed. accept() keeps its condition and its message. The label takes no focus and has no mnemonic, so it adds no keyboard stop and no shortcut that could clash. The one new sentence goes through ServiceExportDialog::tr, which means translations will need an entry for it.

checkAddress will now be called once per keystroke as well as once per export attempt. By its declaration it takes a string and returns bytes or a reason, so it is probably a cheap parse with no network access. That is worth confirming, since a slow check would be felt while typing. I pass it the untrimmed field text, just as accept() does, so the example and the final decision cannot disagree over surrounding spaces.

A test should open the dialog with hosted images and an acceptable address, and expect the example to be visible and to end in the folder followed by photo.png. It should then clear the address and expect no example, call accept() and expect the reason, and change the text and expect the reason hidden. The same should hold after switching to the archive. A last case with a very long address should check that the tooltip holds the whole of it while the label's text is shortened.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose a mailing service and where the export's images live, starting from the
  * given Options and returning the chosen ones through options(). Changing the service rewrites a
- * plain-text list of how each merge field is written for it, taken from MergeFields. accept
- * refuses a hosted-images address that ServiceExport::checkAddress rejects, showing its reason
- * under the fields and keeping the dialog open.
+ * plain-text list of how each merge field is written for it, taken from MergeFields. While hosted
+ * images are chosen and ServiceExport::checkAddress takes the address, a line under the field
+ * shows how the page will name an image there. accept refuses a hosted-images address that
+ * checkAddress rejects, showing its reason under the fields and keeping the dialog open; the
+ * reason goes away with the next change to the address or to where the images live.
  */
 #include "serviceexportdialog.h"
 
@@ -12,12 +14,56 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most pixels the example address takes on its line. Less than the 460 the dialog is given at
+// least, margins included, so that a long address does not widen the dialog.
+constexpr int ExampleWidth = 420;
+
+// How the page will name an image hosted at `address`; empty when checkAddress refuses it.
+QString exampleAddress(const QString& address)
+{
+    const Result<QByteArray> checked = ServiceExport::checkAddress(address);
+    if (!checked)
+        return QString();
+    // The checked address ends in "/", so the name of a file follows it directly.
+    return QString::fromUtf8(*checked) + QStringLiteral("photo.png");
+}
+
+// Shows in `example` how the page will name an image at the address in `field`, or hides it when
+// the images are not hosted or the address will not do. The field's description for a screen
+// reader follows, always with the whole address.
+void showExample(QLabel* example, QLineEdit* field, bool hosted)
+{
+    const QString named = hosted ? exampleAddress(field->text()) : QString();
+    if (named.isEmpty()) {
+        example->hide();
+        example->clear();
+        example->setToolTip(QString());
+        field->setAccessibleDescription(QString());
+        return;
+    }
+
+    // Cut in the middle: the host and the last folder are what the user has to check. Measured in
+    // the face DialogStyle::apply gives the label, which it may not have yet.
+    const QString shown = QFontMetrics(DialogStyle::font())
+                              .elidedText(named, Qt::ElideMiddle, ExampleWidth);
+    const QString lead = ServiceExportDialog::tr("The page will name an image like this:");
+    example->setText(lead + QLatin1Char('\n') + shown);
+    example->setToolTip(shown == named ? QString() : named);
+    field->setAccessibleDescription(lead + QLatin1Char(' ') + named);
+    example->show();
+}
+
+} // namespace
 
 ServiceExportDialog::ServiceExportDialog(QWidget* parent, const ServiceExport::Options& start)
     : QDialog(parent)
@@ -50,7 +96,7 @@
     m_address->setEnabled(m_atAddress->isChecked());
     connect(m_atAddress, &QRadioButton::toggled, m_address, &QLineEdit::setEnabled);
 
-    // Tags and reasons are text the user reads, never markup.
+    // Tags, reasons and the example address are text the user reads, never markup.
     m_forms = new QLabel(this);
     m_forms->setObjectName(QStringLiteral("mergeTags"));
     m_forms->setTextFormat(Qt::PlainText);
@@ -66,6 +112,21 @@
     connect(m_service, &QComboBox::currentIndexChanged, this, &ServiceExportDialog::showForms);
     showForms();
 
+    auto* example = new QLabel(this);
+    example->setObjectName(QStringLiteral("imageExample"));
+    example->setTextFormat(Qt::PlainText);
+    example->setWordWrap(true);
+    // A reason accept gave is about the address as it was then, so any change takes it away. A new
+    // one waits for the next accept: an address still being typed is no mistake yet.
+    const auto addressChanged = [this, example] {
+        m_problem->hide();
+        showExample(example, m_address, m_atAddress->isChecked());
+    };
+    connect(m_address, &QLineEdit::textChanged, this, addressChanged);
+    connect(m_atAddress, &QRadioButton::toggled, this, addressChanged);
+    // The address the dialog starts with gets its example at once.
+    addressChanged();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&Export\u2026"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
@@ -80,6 +141,7 @@
     layout->addWidget(m_inArchive);
     layout->addWidget(m_atAddress);
     layout->addWidget(m_address);
+    layout->addWidget(example);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
     setTabOrder(m_service, m_inArchive);
@@ -109,6 +171,8 @@
     if (m_atAddress->isChecked()) {
         const Result<QByteArray> address = ServiceExport::checkAddress(m_address->text());
         if (!address) {
+            // Stands until the address or the choice of images changes. No example is shown beside
+            // it, since an address refused here has none.
             m_problem->setText(address.status().message());
             m_problem->show();
             m_address->setAccessibleDescription(address.status().message());
